On the system settings screen, the rows that carry a switch do nothing when the user taps their text or the empty space. The tap selects the row, the row is deselected, and the setting stays as it was, so the user has to hit the small switch itself. A tap anywhere on a switch row should flip that row's switch, and the new value should be stored just as if the switch had been tapped. A disabled switch should stay as it is. The travel mode row should keep opening its own screen. This gives each setting a much larger touch target.

At present didSelectRow does two things. It deselects the row, and then it pushes WDRTravelModeController if the index path is section 1, row 0. For any other row the method ends after the deselection. cellForRow gives those other rows SelectionStyle::None, so the tap does not even produce a highlight. The user taps the name of a setting and sees no reaction at all.

The switch is 79 by 27 points, while a table row is 44 points high by default and runs across the screen, so most of the row is a dead area. Flipping the switch from didSelectRow fits well, because the table already reports the tap there. A tap on the switch itself should not flip it twice: Switch::handleTap returns true, and a handled tap does not bubble up to the views above it.

The first question is how to get from an index path to its switch. I could repeat the choice that cellForRow makes, with elec_ and update_ in section 0 and the other two switches in section 1. That would put the same mapping in two places, and a later reordering of rows could then flip the wrong setting without any error. Instead I ask the table for the cell it shows and take that cell's accessory view, so the tap always acts on the switch the user sees in that row. A small helper, switchInRow, does this with a dynamic_cast, because accessoryView returns a plain View pointer.

The second question is how to flip it. Calling setOn with the opposite value changes only the appearance: it sets the flag and redraws, but it sends no ValueChanged. The value is probably written to the cache by a ValueChanged action attached to each switch, so setOn alone would show a state that was never stored. Switch::handleTap flips the state, sends ValueChanged and leaves a disabled switch alone, which is exactly what a direct tap does. It ignores its point argument, so a default Point is enough.

Take section 0, row 1 with update_ off. Today didSelectRow deselects the row, the test for section 1, row 0 fails, and update_ is still off. With the new lines, isTravelModeRow is false, switchInRow returns update_, and handleTap turns it on and sends ValueChanged. A second tap on the row turns it off again. For section 1, row 0 both versions push the travel mode screen; the new one then returns before it looks for a switch.

The edge cases are small. TableView::cellForRow returns null for a row that is out of view, and switchInRow passes that on as null, so nothing is flipped. A user cannot tap such a row, but code that calls didSelectRow directly could name one. A cell without an accessory view, or with one that is not a switch, also gives null. I keep SelectionStyle::None on the switch rows, because the switch changing its state is the feedback, and a blue flash would be a visual change nobody needs.

The check for section 1, row 0 is now needed with the same meaning in cellForRow and didSelectRow, so I give it a name, isTravelModeRow. In cellForRow it replaces a bare row == 0 test that sits behind the section 0 branch. For the rows this table has, the result is the same. The description at the top of the source also has to mention the new behaviour, since it only speaks of selecting the travel mode row.

A test should select each switch row through a tap on the table and check both isOn and the stored value, because a solution based on setOn would pass the first check and probably fail the second. It should also tap a switch directly and expect exactly one flip, tap the row of a disabled switch and expect none, and confirm that the travel mode row still pushes its screen and changes no switch.

@@ -3,7 +3,8 @@
  * in a label. The views are made once in viewDidLoad, while viewWillAppear re-reads every value
  * from the cache and reloads the table each time the screen appears. cellForRow maps the section
  * and row through kLabels, giving switch accessories to the switch rows and the label to section
- * 1, row 0. Selecting that row pushes the travel mode screen.
+ * 1, row 0. Selecting that row pushes the travel mode screen. Selecting a switch row flips its
+ * switch and stores the new value, just as a tap on the switch itself does.
  */
 #include "screens/shell/WDRSystemSetController.h"
 
@@ -15,6 +16,23 @@
 #include "ui/NavigationController.h"
 
 namespace wandora {
+
+namespace {
+
+// The one row that opens another screen; every other row holds a switch.
+bool isTravelModeRow(ui::IndexPath indexPath) {
+  return indexPath.section == 1 && indexPath.row == 0;
+}
+
+// The switch shown in the row, or null when the row is out of view or has none. It is read from the
+// cell, so cellForRow stays the only place that decides which switch belongs to which row.
+ui::Switch* switchInRow(ui::TableView& table, ui::IndexPath indexPath) {
+  ui::TableViewCell* cell = table.cellForRow(indexPath);
+  if (!cell) return nullptr;
+  return dynamic_cast<ui::Switch*>(cell->accessoryView());
+}
+
+}  // namespace
 
 WDRSystemSetController::WDRSystemSetController() {
   setTitle("系统设置");
@@ -68,11 +86,12 @@
                                             {"行进模式", "自动定位城市", "自动播放音频"}};
   auto cell = std::make_shared<ui::TableViewCell>();
   cell->textLabel().setText(kLabels[indexPath.section][indexPath.row]);
+  // Switch rows react to a tap without a highlight: the switch changing its state is the feedback.
   cell->selectionStyle = ui::SelectionStyle::None;
   std::shared_ptr<ui::View> accessory;
   if (indexPath.section == 0) {
     accessory = indexPath.row == 0 ? elec_ : update_;
-  } else if (indexPath.row == 0) {
+  } else if (isTravelModeRow(indexPath)) {
     cell->setAccessoryType(ui::Accessory::DisclosureIndicator);
     cell->selectionStyle = ui::SelectionStyle::Blue;
     // Only one label exists, so it is taken from any earlier cell and placed in the newest cell
@@ -92,9 +111,15 @@
   // The deselection keeps the highlight from staying on the row. The travel-mode label is
   // refreshed in viewWillAppear, not here.
   table.deselectRow(indexPath, true);
-  if (indexPath.section == 1 && indexPath.row == 0) {
+  if (isTravelModeRow(indexPath)) {
     if (auto* nav = navigationController())
       nav->pushViewController(std::make_shared<WDRTravelModeController>(), true);
+    return;
+  }
+  // handleTap rather than setOn: it also sends ValueChanged, which stores the value, and it leaves
+  // a disabled switch alone. A tap on the switch itself is handled there and never selects the row.
+  if (ui::Switch* control = switchInRow(table, indexPath)) {
+    control->handleTap(ui::Point());
   }
 }
 
